Tyre marks and particles ignore the draw distance of the graphics quality level. On a low level the ground stops at that distance, but smoke and skid marks farther out are still drawn and hang against the sky. Particles are also blended in whatever order they were built, so a distant puff can paint over a near one. Tyre marks and particles should fade out towards the draw distance, or the camera's far plane if that is nearer, and be absent beyond it. Particles should blend far to near. The frame statistics should count only what remains within that range.

The soft pass draws two kinds of blended quads, tyre marks and particles, and neither is checked against the draw distance. For tyre marks, drawSoft loops over scene.skidMarks, appends every strip to softTriangles_, and uploads and draws the whole result. For particles it calls particles_.appendQuads and again uploads everything. The only distance limit left is the far plane, where the GPU clips.

That conflicts with what the quality level promises. RenderQuality describes drawDistance as how far away anything is drawn at all, and gatherScene keeps a mesh only if it lies within that distance. On a level whose draw distance is shorter than the far plane, the ground therefore ends while marks and smoke beyond it are still drawn. With no ground behind them, they show against the sky.

The second weakness is blending order. Depth writes are off in this pass, so the depth test cannot sort one particle against another, and the result depends entirely on the order of the indices. The quads go to the GPU exactly as appendQuads leaves them, which is probably emitter by emitter. Suppose a near puff of brightness 0.2 and a far one of 0.8, both at opacity 0.5, cover ground of 0.4. If the near puff comes first, the pixel becomes 0.3 and then 0.55, so the far puff dominates. Drawn far to near, it becomes 0.6 and then 0.4, which is correct.

I handle both in one step between building the quads and uploading them. SoftReach holds the eye and the distance up to which soft things may appear. trimToReach takes the built ShapeMesh, measures each quad, drops those out of reach, sorts the rest when asked, and fades the vertices. Tyre marks and particles share the same ShapeMesh format, so one routine serves both and the two cannot drift apart.

The obvious alternative is to pass the draw distance into drawSoft or ParticleField, but that changes declarations in headers for something this file can work out by itself. SoftReach::of reads RenderQuality::current() again, which is the same source the documented quality level comes from. For the far plane it takes the centre point of the far side of clip space back through the inverse projection. I prefer that to looking up the viewing camera a second time, because that lookup walks every loaded object. The far plane recovered this way carries a small rounding error, which does not matter when the opacity there is almost zero.

A hard cut at the limit would replace floating smoke with smoke that pops in and out as the car moves. So opacity falls linearly over the last fifth of the reach, given by kSoftFadeShare. The fade is applied per vertex. Neighbouring quads of a strip have corners at the same positions, so they get the same factor there and the strip fades without steps.

Take a draw distance of 400 and a far plane of 1000 as an example. The reach is 400 and the fade starts at 320. A tyre mark of full intensity 360 metres away has alpha 0.7 today. Under the new code 40 of the 80 fading metres are left, so its factor is 0.5 and its alpha becomes 0.35. A mark at 450 metres is drawn today at 0.7, and its quad is now dropped. At 100 metres the factor clamps to 1 and the mark keeps its 0.7.

The fade also applies at a high quality level. With a reach of 1000 metres it begins at 800, so a puff at 900 metres loses half its opacity where it loses none today. I accept that, because otherwise the far plane would still cut such quads off sharply.

A quad is dropped only when its nearest corner has reached the limit. A quad that straddles the limit stays, and its outer corners have opacity zero, so nothing ends in a visible edge. For sorting I use the distance of the quad's middle instead, since the nearest corner of a large puff would bring it forward too early. The middle is the average of the six indexed corners. The two triangles share a diagonal whose ends count twice, and for a flat parallelogram such as a particle quad that leaves the average at the centre.

Working in groups of six indices exposes a trap in appendSkidMarks. Its loop skips a single index that is out of range, and after one such skip every later group of six would mix corners of two quads. The new loop therefore accepts or rejects a quad as a whole. For a well-formed strip mesh the appended indices are the same as before.

I sort only the particles. All tyre marks have the colour kTyreMark and differ only in alpha, so blending two of them in either order gives the same result apart from rounding. The sort is stable, so particles at equal distance keep the order in which they were built. I also considered merging particles with see-through meshes into one far-to-near list, but a mesh's distance is measured to the nearest point of its bounds. A large water surface would then count as very near and be drawn over smoke that stands in front of it, so I leave that boundary alone.

The statistics have to follow, because FrameStats speaks of quads and particles drawn. skidQuads is computed from the index count after trimming. For particles I subtract the number of dropped quads from liveCount(), so the figure is unchanged whenever all particles are within reach. Particles that are behind the camera but within reach still count, as they do now, because this step looks at distance and not at the view's sides.

The cost is small. The trimming walks the quads a few times and allocates two short vectors per mesh. When no quad is left, drawQuads skips the upload and the draw call entirely. The particle simulation is still stepped for every emitter, so smoke that comes back within reach is already in full flow and does not start from nothing.

A test should place a strip of marks inside the fade start and another beyond the draw distance of the lowest level, and check that skidQuads counts only the first. A pixel check halfway through the fade should show a weaker mark than one nearby. For ordering, two emitters of different colour on one line of sight should give the same picture whichever is created first, provided their particles are otherwise alike. A camera whose far plane is shorter than the draw distance should also be covered, since that is the only case where the projection decides the reach.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +30,10 @@
 constexpr float kTyreMarkOpacity = 0.7f;
 // The longest frame the particles are stepped by, so a stall does not empty the air.
 constexpr float kLongestParticleStep = 0.1f;
+// Tyre marks and particles fade out over this last share of the distance they are drawn to.
+constexpr float kSoftFadeShare = 0.2f;
+// Two triangles: how tyre marks and particles index each of their quads.
+constexpr std::size_t kQuadIndices = 6;
 
 // The sky pictures drawn as their colour until there are pictures: clear, rainy, and the
 // plain day sky for any other.
@@ -50,6 +58,27 @@
   }
   return top;
 }
+
+// How far from the eye tyre marks and particles are drawn: to the quality's draw distance
+// or the camera's far plane, whichever is nearer.
+struct SoftReach {
+  glm::vec3 eye{0.0f};
+  float distance = 0.0f;
+
+  static SoftReach of(const CameraView& view) {
+    // The middle of the far plane, taken from clip space back into the camera's own space.
+    const glm::vec4 middle = glm::inverse(view.projection) * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const float farPlane = std::abs(middle.z / middle.w);
+    return {view.position, std::min(RenderQuality::current().drawDistance, farPlane)};
+  }
+
+  // The share of its opacity a point keeps: all of it until the fade begins, none from the
+  // end of the reach on.
+  float opacityAt(glm::vec3 point) const {
+    const float left = distance - glm::distance(eye, point);
+    return std::clamp(left / (distance * kSoftFadeShare), 0.0f, 1.0f);
+  }
+};
 
 void uniform(const ShaderProgram& program, const char* name, glm::vec3 value) {
   glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
@@ -81,6 +110,65 @@
   return true;
 }
 
+// One quad of a soft mesh: where its indices start and how far from the eye it is.
+struct SoftQuad {
+  std::size_t first = 0;
+  float nearest = 0.0f;  // to its nearest corner
+  float middle = 0.0f;   // to its middle
+};
+
+enum class QuadOrder { AsBuilt, FarToNear };
+
+SoftQuad measureQuad(const ShapeMesh& mesh, std::size_t first, glm::vec3 eye) {
+  SoftQuad quad{first, std::numeric_limits<float>::max(), 0.0f};
+  glm::vec3 sum{0.0f};
+  for (std::size_t i = first; i < first + kQuadIndices; ++i) {
+    const glm::vec3 corner = mesh.vertices[mesh.indices[i]].position;
+    quad.nearest = std::min(quad.nearest, glm::distance(eye, corner));
+    sum += corner;
+  }
+  // The ends of the shared diagonal count twice, which leaves the middle where it is.
+  quad.middle = glm::distance(eye, sum / static_cast<float>(kQuadIndices));
+  return quad;
+}
+
+// Leaves only these quads in the mesh, drawn in the order given.
+void keepQuads(ShapeMesh& mesh, const std::vector<SoftQuad>& quads) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(quads.size() * kQuadIndices);
+  for (const SoftQuad& quad : quads) {
+    const std::uint32_t* corners = mesh.indices.data() + quad.first;
+    indices.insert(indices.end(), corners, corners + kQuadIndices);
+  }
+  mesh.indices.swap(indices);
+}
+
+// Drops the quads out of reach and fades the others towards its end. Returns how many
+// quads were dropped.
+int trimToReach(ShapeMesh& mesh, const SoftReach& reach, QuadOrder order) {
+  const std::size_t built = mesh.indices.size() / kQuadIndices;
+  std::vector<SoftQuad> quads;
+  quads.reserve(built);
+  for (std::size_t i = 0; i < built; ++i) {
+    const SoftQuad quad = measureQuad(mesh, i * kQuadIndices, reach.eye);
+    if (quad.nearest < reach.distance) quads.push_back(quad);
+  }
+  if (order == QuadOrder::FarToNear) {
+    std::stable_sort(quads.begin(), quads.end(), [](const SoftQuad& a, const SoftQuad& b) {
+      return a.middle > b.middle;
+    });
+  }
+  keepQuads(mesh, quads);
+  for (ShapeVertex& vertex : mesh.vertices) vertex.colour.a *= reach.opacityAt(vertex.position);
+  return static_cast<int>(built - quads.size());
+}
+
+void drawQuads(GpuMesh& gpu, const ShapeMesh& quads) {
+  if (quads.indices.empty()) return;
+  gpu.upload(quads, true);
+  gpu.draw();
+}
+
 void appendSkidMarks(vehicle::SkidMarks& marks, ShapeMesh& out) {
   const vehicle::SkidMarks::Mesh& strips = marks.mesh();
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -90,8 +178,15 @@
     out.vertices.push_back(
         {strips.vertices[i], {0, 1, 0}, uv, glm::vec4(kTyreMark, alpha * kTyreMarkOpacity)});
   }
-  for (std::uint32_t index : strips.triangles) {
-    if (index < strips.vertices.size()) out.indices.push_back(base + index);
+  // Whole quads or none: a single index left out would shift every quad after it.
+  const std::size_t quads = strips.triangles.size() / kQuadIndices;
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const std::uint32_t* corners = strips.triangles.data() + quad * kQuadIndices;
+    const bool whole = std::all_of(corners, corners + kQuadIndices, [&](std::uint32_t index) {
+      return index < strips.vertices.size();
+    });
+    if (!whole) continue;
+    for (std::size_t i = 0; i < kQuadIndices; ++i) out.indices.push_back(base + corners[i]);
   }
 }
 
@@ -215,6 +310,7 @@
   if (scene.sun) light = glm::vec3(RenderSettings::ambientLight()) + 0.75f * scene.sun->intensity();
   uniform(soft_, "uLight", glm::min(light, glm::vec3(1.0f)));
   setFog(soft_, view.position);
+  const SoftReach reach = SoftReach::of(view);
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);
@@ -222,10 +318,11 @@
   softTriangles_.vertices.clear();
   softTriangles_.indices.clear();
   for (vehicle::SkidMarks* marks : scene.skidMarks) appendSkidMarks(*marks, softTriangles_);
-  stats_.skidQuads = static_cast<int>(softTriangles_.indices.size() / 6);
+  // The marks share one colour, so the order they blend in does not show.
+  trimToReach(softTriangles_, reach, QuadOrder::AsBuilt);
+  stats_.skidQuads = static_cast<int>(softTriangles_.indices.size() / kQuadIndices);
   glUniform1i(soft_.uniform("uRound"), 0);
-  softMesh_.upload(softTriangles_, true);
-  softMesh_.draw();
+  drawQuads(softMesh_, softTriangles_);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   // The camera's own axes in the world, for quads that face it.
@@ -233,10 +330,11 @@
   softTriangles_.vertices.clear();
   softTriangles_.indices.clear();
   particles_.appendQuads(toWorld[0], toWorld[1], softTriangles_);
-  stats_.particles = particles_.liveCount();
+  // Particles write no depth, so only their order puts the near ones over the far ones.
+  const int dropped = trimToReach(softTriangles_, reach, QuadOrder::FarToNear);
+  stats_.particles = particles_.liveCount() - dropped;
   glUniform1i(soft_.uniform("uRound"), 1);
-  softMesh_.upload(softTriangles_, true);
-  softMesh_.draw();
+  drawQuads(softMesh_, softTriangles_);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
